The event payload test exercises `normalizeEventPayload` but not `validateEventPayload`, which promises the same check without building the stored form. If the two drift apart, a receiver could refuse a payload that the sender has already stored, and this test would still pass. Please have the test hold both functions to the same verdict and the same issues for the payloads it uses. It should also show that a stored sale passes again unchanged, and that a `cash.opened` payload with two faults reports both of them.

The payload test makes three calls, for `sale.completed`, `device.heartbeat` and the unknown type `sale.refunded`, and all three go to `normalizeEventPayload`. The header `EventPayloads.h` also declares `validateEventPayload`, described there as the same check without building the stored form, which is what a receiver of a push needs. It returns an optional `ValidationError`, so an empty result means that the payload is accepted. None of the three calls says anything about that function.

That matters because the two functions serve opposite ends of one exchange. The sender stores what the first returns, and the receiver decides with the second. An event type handled in one and forgotten in the other, or a rule applied on one side alone, would show up as a stored event that is refused later. I cannot tell from the declarations how much code the two share, so I treat their agreement as something to pin down and not as given.

I put the comparison into a helper, `checkedPayload`, which calls both functions, expects one verdict and, when both refuse, expects equal lists of issues. It returns what `normalizeEventPayload` returned, so the assertions that follow each call keep their meaning. The alternative is a separate test for `validateEventPayload` with its own payloads, but that would repeat the documents and could still miss a difference on the ones used here. With the helper, a payload added to this test through it gets both checks at once.

The helper uses `EXPECT` and not `ASSERT`, since `ASSERT` cannot be used in a function that returns a value. It reads `stored.error()` only when both sides refused, because an accepted result has no error to read. If the verdicts differ, the first expectation fails and prints the type name, and the issue lists are not compared. Comparing the lists directly is stricter than looking for one issue, as it also catches a missing issue, an extra one or a different order.

Take the heartbeat `{"appVersion":"1","pendingEvents":0}`. Today `normalizeEventPayload` refuses it and the test finds `required` at `offlineSince`, but a `validateEventPayload` that returned an empty optional for the same object would go unnoticed. With the helper, `refusal.has_value()` would be false while `!stored.has_value()` is true, so the test fails and names `device.heartbeat`. The type `sale.refunded` with an empty payload works the same way: both functions have to refuse it with the same issues, and the existing look for `invalid_enum` at `type` stays.

The sale covers the accepting side. Its payment is given as `pix` with 1500 cents and no `changeCents`, and the stored form holds `changeCents` as 0. The receiver sees that stored form and not the document as first given, so I pass `*sale` through the helper a second time. It has to be accepted by both functions and come back equal to itself. This would catch a default that is written in a form the reader refuses, or a normalisation that changes its own output.

The heartbeat yields at least one issue, but its assertion looks for just that one, so it shows little about longer lists. I therefore add a `cash.opened` payload with two faults: `openingAmountCents` is 10.5, and there is a member `note` that the record does not list. `CashOpenedPayload` is closed and reads the amount with the cents rule, so the expected list is `not_integer` at `openingAmountCents` followed by `unknown_member` at `note`. I leave out `operatorUserId`, which is optional and so brings no issue of its own. Comparing the whole list pins down the order as well as the content.

The types `cash.movement`, `cash.closed` and `sale.canceled` do not go through the helper. Adding them would mean more sample documents, while the point here is that the two functions agree on acceptance, on refusal and on an unknown type. No production code has to change, because the expectations follow from the contract in the header. If one of them fails, the two functions disagree or a documented rule is not applied, and that is what the test is meant to reveal.

@@ -127,6 +127,21 @@
     // An accepted document gives an error without issues, which does not equal the list the row
     // expects, so the row fails there too.
     return record ? ValidationError{} : record.error();
+}
+
+// Passes a payload to both functions that check it and returns what normalizeEventPayload gave.
+// The sender stores the result of one and the receiver decides with the other, so a payload that
+// only one of them accepts would be stored here and refused there.
+std::expected<QJsonObject, ValidationError> checkedPayload(QStringView type,
+                                                           const QJsonObject& payload) {
+    const auto stored = normalizeEventPayload(type, payload);
+    const auto refusal = validateEventPayload(type, payload);
+    EXPECT_EQ(refusal.has_value(), !stored.has_value()) << type.toString().toStdString();
+    // Only a refused payload has an error to read, so the lists are compared when both refuse.
+    if (refusal && !stored) {
+        EXPECT_EQ(refusal->issues, stored.error().issues) << type.toString().toStdString();
+    }
+    return stored;
 }
 
 }  // namespace
@@ -529,7 +544,7 @@
 // The type name picks the record that checks the payload. What comes back is that record written
 // out again, so it is the normalised form and not the text that was given.
 TEST(WireRecords, EventPayloadsAreValidatedByTypeAndStoredNormalised) {
-    const auto sale = normalizeEventPayload(
+    const auto sale = checkedPayload(
         u"sale.completed",
         parse(QByteArray(R"({"id":")" U1 R"(","cashSessionId":")" U2 R"(","items":[)") + kSaleItem +
               R"(],"totalCents":1500,"payments":[{"method":"pix","amountCents":1500}],
@@ -542,17 +557,33 @@
     EXPECT_EQ(sale->value(u"payments").toArray().at(0).toObject().value(u"changeCents"),
               QJsonValue(0));
 
+    // The receiver is given the stored form and not the document above, so that form has to pass
+    // as well, and normalising it a second time must change nothing.
+    const auto again = checkedPayload(u"sale.completed", *sale);
+    ASSERT_TRUE(again) << again.error().summary().toStdString();
+    EXPECT_EQ(*again, *sale);
+
     // Leaves out offlineSince. Null would be accepted, as in the sample above, but the member has
     // to be there.
-    const auto heartbeat = normalizeEventPayload(u"device.heartbeat",
-                                                 parse(R"({"appVersion":"1","pendingEvents":0})"));
+    const auto heartbeat =
+        checkedPayload(u"device.heartbeat", parse(R"({"appVersion":"1","pendingEvents":0})"));
     ASSERT_FALSE(heartbeat);
     EXPECT_TRUE(
         hasIssue(heartbeat.error(), QStringLiteral("offlineSince"), QStringLiteral("required")));
 
+    // Two faults in one payload, so that the lists compared in checkedPayload hold more than one
+    // issue and their order counts too.
+    const auto opened = checkedPayload(
+        u"cash.opened", parse(R"({"id":")" U1 R"(","openingAmountCents":10.5,"openedAt":")" TS
+                              R"(","note":"x"})"));
+    ASSERT_FALSE(opened);
+    const QList<ValidationIssue> faults = {{"openingAmountCents", "not_integer"},
+                                           {"note", "unknown_member"}};
+    EXPECT_EQ(opened.error().issues, faults) << opened.error().summary().toStdString();
+
     // For a type that is not known no payload can be checked, so the issue is placed on "type",
     // which belongs to the event around the payload.
-    const auto unknown = normalizeEventPayload(u"sale.refunded", {});
+    const auto unknown = checkedPayload(u"sale.refunded", {});
     ASSERT_FALSE(unknown);
     EXPECT_TRUE(hasIssue(unknown.error(), QStringLiteral("type"), QStringLiteral("invalid_enum")));
 }
